A missing destination is recorded and reported in verifyStore() by separate code that repeats what difference() already does for every other difference. Have missing destinations handled the same way as other differences, so the two cannot drift apart. The reported text, the recorded differences and the Unusable status must stay as they are.

When store.destination is not a folder, verifyStore() builds its line, appends it to m_result.differences, sets m_result.status to RunStatus::Unusable and passes the line to m_progress.appendLine(). Apart from the grade, that is exactly the work of difference(). The existing comment gives the grade as the reason for the copy, since difference() would grade the line ItemFailed. If the way a difference is recorded or shown ever changes in difference(), this copy is easily missed.

The reason in the comment does not hold up. difference() does not assign ItemFailed; it merges it through worse(), which returns the graver of two statuses. With ItemFailed as 1 and Unusable as 2, a status that is already Unusable survives the call. So verifyStore() can set Unusable first and then hand the line to difference(). I prefer this to giving difference() a grade parameter, which would change its declaration for the sake of one caller. Setting the status before the call also keeps today's order, in which the status is already Unusable when the progress report receives the line.

Take a first store at /mnt/usb/Backup that is not there, with the status still Ok. At present the code adds one difference, sets Unusable and reports one line. With the new code the status becomes Unusable, difference() adds the same single line, worse(Unusable, ItemFailed) gives Unusable, and the line is reported once. If an earlier store had left the status at ItemFailed, both versions also end at Unusable. The early return stays, so only this store is given up.

The merge in difference() now matters to the missing destination's own line as well as to differences in later stores, so its comment has to say so. Otherwise, someone could turn the merge into an assignment without seeing the effect. A test should verify a list whose destination is missing and expect Unusable, exactly one entry in differences and the same text once in the report. A second case, with a differing item in a later store, should still end as Unusable.

@@ -37,8 +37,9 @@
 void VerifyRun::difference(const QString& line)
 {
     m_result.differences.append(line);
-    // Merged, not assigned, so a graver status stays: after a missing destination has set
-    // Unusable, a difference in the next store must not lower it to ItemFailed.
+    // Merged, not assigned, so a graver status stays: verifyStore() sets Unusable before it
+    // reports a missing destination here, and neither that line nor a difference in a later store
+    // must lower it to ItemFailed.
     m_result.status = worse(m_result.status, RunStatus::ItemFailed);
     m_progress.appendLine(line);
 }
@@ -93,14 +94,11 @@
 void VerifyRun::verifyStore(const Store& store, bool quick)
 {
     FileSystem& fs = *m_ctx.fs;
-    // Written out here and not passed to difference(), which would grade it ItemFailed. Only this
-    // store is given up; run() goes on with the next.
+    // A missing destination is graver than other differences, so the status is set first;
+    // difference() keeps it. Only this store is given up; run() goes on with the next.
     if (!fs.info(store.destination).isFolder()) {
-        const QString line =
-            tr("The destination %1 is not there: its copies cannot be verified.").arg(store.destination);
-        m_result.differences.append(line);
         m_result.status = RunStatus::Unusable;
-        m_progress.appendLine(line);
+        difference(tr("The destination %1 is not there: its copies cannot be verified.").arg(store.destination));
         return;
     }
     // A local object, so that it spans the item comparisons and the store check alike.
